Converting first-layout data writes script files and copies profile files while the document is still being read. If a later item turns out to be unreadable, the conversion fails but those files stay behind. The next start tries again with fresh identifiers, so every failed start adds another set that no record refers to.

A conversion that fails should leave none of its new script or profile files in the home folder, as far as they can be removed, whether the document or a file operation is at fault. Unreadable data should be reported ahead of file trouble. Successful conversions must give the same records and files as today.

The conversion does two kinds of work in one pass. It turns items of the old document into records, and while doing so it touches the home folder: the script loop calls FileExt::writeBytesNow for each complete script, and the profile loop calls FileExt::copyNow for each profile with an identifier. Both happen in the middle of reading, at a point where nothing guarantees that the rest of the document can be read.

The profile loop shows the problem most clearly. It copies the profile's file to the new name first, and only on the next line calls readRecord<Profile> on the item. A profile whose record cannot be read has therefore already had its file copied. The scripts are handled before the profiles, so by then all their files exist as well.

The comment at the top of convert defends this: files get new identifiers and the old files stay, so a failed conversion can be started again from the same data. That is true for the old data, which is never damaged. It ignores what the failed attempt leaves behind. Snowflake identifiers are stamped with the time, so a repeated attempt does not overwrite the earlier files but writes new ones beside them.

Such a failure also tends to repeat. The version is written only once storing has succeeded, so a document with one unreadable item fails again at the next start, and at each one after that. Every one of those starts leaves another full set of files, and no record ever mentions them, so nothing that works from the records could find them and tidy them up.

Take a document with one complete script "s1" and one profile "p1" whose "autoUpdate" is the text "yes" where a boolean is expected. Suppose the script gets identifier 17 and the profile 18. With the present lines, the script file for 17 is written, the file of "p1" is copied to the name for 18, and then readRecord<Profile> throws. Two files remain. The next start does the same with two other numbers, so three failed starts leave six files if the file of "p1" exists.

The way out is to separate the two kinds of work. While reading, convert only notes which files will be needed; once the document has been accepted as a whole, it creates them in one go. I put this into a small class, ConvertedFiles, next to IdentifierMap in the anonymous namespace. It has noteScript and noteProfile for the loops and createAll for the end. In the example, noteScript and noteProfile are called, the record throws, and the object is destroyed without any file having been made.

Deferring covers unreadable data, but not a file operation that fails by itself, for instance when the disk fills up at the third of five files. The first two would then remain for the same reason as before. So createAll keeps a list of the paths that it starts on, and when a step throws, it deletes them and rethrows. I add each path before its step runs, so the target of the failing step is covered as well. FileSystemEntityExt::deleteNow treats a missing entry as no error, which also suits a profile whose source file does not exist and for which copyNow creates nothing.

Deleting needs care, because the same folders hold the user's old files. A path goes on the list only if QFile::exists says that nothing is there yet. A new identifier that matches an existing name is hardly possible, but with this check the clean-up cannot remove a file that was there before the attempt. The check also keeps a path from being listed twice when two scripts share an old identifier, since the second one finds the file that the first one made.

The clean-up can fail too, for example when the folder has become read-only. That error must not replace the one that explains why the conversion stopped. Each deletion therefore has its own handler that swallows the exception, and the remaining paths are still tried. The throw at the end of the outer handler then rethrows the original exception, because the inner handlers have finished by that point.

I considered keeping the immediate writes and only adding the clean-up around the whole of convert. That would need no second pass, but an unreadable document would still cause pointless writes and deletions at every start, and a crash between them would leave the files after all. Reading the records before touching the files avoids both in the common case. The cost is that the script contents are held as byte arrays until the end, which is modest, as the document containing them is in memory anyway.

The call to createAll belongs after the try block and before data.configMap is set. The handler there translates Json::exception into the MigrationError text, and file errors have nothing to do with that. A FileError passes through convert unchanged today, and it still does. The one visible difference is precedence: when a script file cannot be written and a later profile is also unreadable, the caller now gets the error about the data instead of the FileError. I think that is the more useful message, since that data has to be dealt with in any case.

For a successful conversion the outcome stays the same. The identifiers are still drawn in the loops, in the same order, and the records are appended where they are now. createAll writes the scripts in the order noted and then copies the profiles in theirs, which is the order of the present loops. If two scripts share an old identifier, the later content still wins. The work also stays on the thread that runs convert, so the synchronous FileExt functions remain the right ones.

I deliberately leave the files alone when the conversion succeeds and the store step fails afterwards. The store step writes the database rows before it saves the document, so a failure while saving can leave profile rows that already refer to the new files. Database::restore keeps profiles that are not in its list, so those rows would outlive the next attempt. Deleting their files at that point would trade leftover files for profiles without content.

A test should pin down the example first: a complete script, a profile with an existing file and an unreadable record, then a MigrationError and both folders holding only what they held before. A second test should let a file step fail after another has succeeded, probably by taking away read permission from one profile's source file, and expect the FileError and no new files; it has to be skipped for a user who may read everything. A third should convert valid data and check the script content, the copied profile and the untouched old file. The comments at the top of the file and of convert also have to describe the new order, since they are what the next reader will rely on.

@@ -2,8 +2,9 @@
  * Brings stored data of the first layout into the current one when the application's configuration
  * is loaded. migrationIfNeeded reads the stored version and either parses the document as it is or
  * has it converted on a worker, then hands the result to a store step. The conversion gives every
- * script, rule and profile that it keeps a new numeric identifier, writes their files under the
- * new names and redirects the references between them. Records are stored before the
+ * script, rule and profile that it keeps a new numeric identifier and redirects the references
+ * between them. The files of scripts and profiles are created under the new names only after the
+ * whole document has been read, and are removed again if one of them fails. Records are stored before the
  * configuration, and the version is written after both, so that an interrupted run can be repeated
  * at the next start.
  */
@@ -17,7 +18,9 @@
 #include "storage/file_ext.h"
 #include "storage/preferences.h"
 
+#include <QFile>
 #include <QHash>
+#include <QStringList>
 
 #include <initializer_list>
 
@@ -126,6 +129,77 @@
     QHash<QString, qint64> m_map;
 };
 
+// The files that go with the converted records: the content of each script and a copy of each
+// profile's file, named by the new identifiers. They are only noted while the document is read,
+// because a later item may still end the conversion; createAll makes them afterwards.
+class ConvertedFiles {
+public:
+    explicit ConvertedFiles(const QString& home)
+        : m_home(home) {}
+
+    void noteScript(qint64 id, const QString& content) {
+        m_scripts.append(
+            ScriptFile{AppPath::scriptFileIn(m_home, QString::number(id)), content.toUtf8()});
+    }
+
+    void noteProfile(const QString& oldId, qint64 id) {
+        m_profiles.append(ProfileFile{AppPath::profileFileIn(m_home, oldId),
+                                      AppPath::profileFileIn(m_home, QString::number(id))});
+    }
+
+    // Creates the files in the order in which they were noted, scripts first. If one fails, those
+    // made so far are removed and the error goes on to the caller: the next attempt uses other
+    // identifiers and would never replace them.
+    void createAll() const {
+        QStringList created;
+        try {
+            for (const ScriptFile& script : m_scripts) {
+                addIfAbsent(created, script.path);
+                FileExt::writeBytesNow(script.path, script.content);
+            }
+            for (const ProfileFile& profile : m_profiles) {
+                addIfAbsent(created, profile.target);
+                // A missing source copies nothing and is no error.
+                FileExt::copyNow(profile.source, profile.target);
+            }
+        } catch (...) {
+            removeAll(created);
+            throw;
+        }
+    }
+
+private:
+    struct ScriptFile {
+        QString path;
+        QByteArray content;
+    };
+    struct ProfileFile {
+        QString source;
+        QString target;
+    };
+
+    // Called before a file is made, so that the target of a failing step is on the list too. A file
+    // that is there already is not on it: the clean-up removes only what this attempt has made.
+    static void addIfAbsent(QStringList& paths, const QString& path) {
+        if (!QFile::exists(path))
+            paths.append(path);
+    }
+
+    static void removeAll(const QStringList& paths) {
+        for (const QString& path : paths) {
+            try {
+                FileSystemEntityExt::deleteNow(path);
+            } catch (const std::exception&) {
+                // The error that stopped the conversion matters more than a file that stays.
+            }
+        }
+    }
+
+    QString m_home;
+    QList<ScriptFile> m_scripts;
+    QList<ProfileFile> m_profiles;
+};
+
 // A rule object of the first layout: its text identifier becomes the new one.
 Rule convertRule(Json item, IdentifierMap& ids, const char* list) {
     requireObject(item, list);
@@ -146,10 +220,12 @@
 // ---- Conversion -----------------------------------------------------------------------------------------
 
 MigrationData Migration::convert(Json map, const QString& home, Snowflake& snowflake) {
-    // Works on its own copy of the document and adds the new keys beside the old ones. Files are
-    // written under new identifiers while the old files stay, so a conversion that throws halfway
-    // can be started again from the same data.
+    // Works on its own copy of the document and adds the new keys beside the old ones. The files
+    // under the new identifiers are created at the end, when nothing in the document can fail any
+    // more, and the old files stay. A conversion that throws can therefore be started again from
+    // the same data.
     MigrationData data;
+    ConvertedFiles files(home);
     try {
         // Access control moved into the VPN settings.
         if (isPresent(map, "accessControl")) {
@@ -194,9 +270,9 @@
             if (!oldId || !content || !label)
                 continue;
             const qint64 id = ids.of(*oldId);
-            // The content goes to a file named by the new identifier, and the record below carries
-            // only identifier, label and time.
-            FileExt::writeBytesNow(AppPath::scriptFileIn(home, QString::number(id)), content->toUtf8());
+            // The content will go to a file named by the new identifier, and the record below
+            // carries only identifier, label and time.
+            files.noteScript(id, *content);
             data.scripts.append(Script{id, *label, Clock::instance().nowLocal()});
         }
 
@@ -244,10 +320,9 @@
                 item["overwriteType"] = valueOrNull(overwrite, "type");
             }
 
-            // A profile without a file is still converted, as copyNow treats a missing source as
-            // no error.
-            FileExt::copyNow(AppPath::profileFileIn(home, *oldId),
-                             AppPath::profileFileIn(home, QString::number(id)));
+            // Whether the old file exists does not matter here: a profile without one is still
+            // converted.
+            files.noteProfile(*oldId, id);
             data.profiles.append(readRecord<Profile>(item, "a profile"));
         }
 
@@ -258,6 +333,9 @@
     } catch (const Json::exception& error) {
         malformed(QString::fromUtf8(error.what()));
     }
+    // Outside the block above, as errors of the file system are not errors of the document: they
+    // reach the caller as they are.
+    files.createAll();
     data.configMap = std::move(map);
     return data;
 }
